ProfileAnswers only works when DIR is typed with its trailing backslash. Without it, no manifest is found, yet the program writes an empty OUT and exits with 0, which looks like a finished run. A relative DIR is also doubtful, because the profile functions are documented to need a full path.

Accept the corpus folder as a full or relative path, with or without the trailing backslash, and say so in the usage text. If DIR gives no full path, or its manifest is missing or names no files, print the reason, exit with 1 and leave OUT untouched.

The present code passes `argv[1]` straight to `ini_answers::AnswerAll`, and the only statement of what DIR must look like is the comment at the top, which asks for the trailing backslash. `AnswerAll` builds every path by plain concatenation: `strDir + "manifest.txt"` for the manifest and `strDir + strFile` for each corpus file. So the spelling of DIR decides whether anything is found at all, and nothing between the argument check and the loop looks at it.

Take the current directory `D:\ini` and the argument `corpus`. Under the present lines the manifest path becomes `corpusmanifest.txt`, which presumably does not exist. `ReadManifest` then returns an empty vector, because it does not tell a stream that failed to open from an empty file. The loop runs zero times, OUT has already been created by `fopen` with `"wb"`, `fclose` succeeds, and the exit code is 0. A script that looks only at the exit code takes this for a good run and finds the trouble only when it compares the answers, if it does even then.

The required backslash is also awkward to type. If the folder name contains a space, the user quotes the argument, and a backslash right before the closing quote is read by the C runtime as an escaped quote. OUT is then swallowed into DIR, and the user gets the usage line for a command that looks right. Making the backslash optional removes that trap, since the quoted path can simply end with the folder name.

The second weakness is the relative path. `GetPrivateProfileStringA` is documented to look in the Windows directory when the file name is not a full path, whereas `std::ifstream` opens the manifest relative to the current directory. The two halves of one run could therefore look in different places, and a file that the profile functions fail to find answers every query with the default. I do not want the comparison to rest on how a given Windows version treats a partly qualified name, so I hand over a full path always.

I put this in one helper, `CorpusDir`, which calls `GetFullPathNameA` and then adds a backslash if the result does not already end in one. Adding the backslash alone would be shorter, but it would leave the relative case open. Joining the paths differently inside `AnswerAll` is not a good choice either: that header is plain standard C++ shared with the INI side, and the full-path rule belongs to the Windows functions only. `GetFullPathNameA` also turns forward slashes into backslashes, so a check for one separator is enough.

With `corpus` in `D:\ini`, the first `GetFullPathNameA` call asks for the size and returns 14, which counts the terminating zero. The second call fills the string and returns 13, the length of `D:\ini\corpus`. After the resize the helper appends the backslash, so the manifest is read from `D:\ini\corpus\manifest.txt`. With `C:\corpus\`, which is what the comment asks for today, the full path already ends in a backslash and comes back as it was. A drive root such as `D:\` gets no second backslash for the same reason. The output lines carry the file name from the manifest and not the folder, so the answers for a DIR that works today keep their text.

Two cases remain in which there is nothing to answer. An empty DIR gives no full path, so the helper returns an empty string and `main` reports it. A folder whose manifest is missing or names no files makes `ReadManifest` return an empty vector, and `main` reports that with the path it tried. Both return 1, as the code page check does, and both come before `fopen`, so an OUT from an earlier run is not truncated by a mistyped folder. The manifest is read twice as a result, which costs little for a list of file names. I do not test whether each listed file exists, because a corpus may well name an absent file on purpose.

The order in `main` matters in one more way. The helper compares the last byte with a backslash, and in a double-byte code page that byte could be the second half of a character. It runs after the check that the ANSI code page is 1252, which is a single-byte page, so the comparison is safe there.

A test should pin down that the same corpus gives byte-identical OUT files for the full path with the backslash, the full path without it, and a relative path. It should also check that a folder without a manifest gives exit code 1 and leaves an existing OUT as it was. The comment at the top and the usage text have to change too, since both are where a user learns what DIR may be.

@@ -2,7 +2,13 @@
 // loads each file by the program file reading procedure on top of them (a 3000-byte
 // buffer, numbers through atoi), for comparison with the INI layer's answers.
 //
-//   ProfileAnswers.exe DIR OUT     DIR: the corpus folder with its trailing backslash
+//   ProfileAnswers.exe DIR OUT     DIR: the corpus folder, as a full path or relative to
+//                                  the current folder, its trailing backslash optional
+//                                  OUT: the file the answers are written to
+//
+// Exits with 0 once the answers are written, with 2 on a wrong number of arguments and
+// with 1 on any other failure. A DIR whose manifest is missing or names no files is such
+// a failure, and OUT is then left as it was.
 #include <windows.h>
 
 #include <cstdlib>
@@ -66,11 +72,34 @@
     return aLines;
 }
 
+// The corpus folder as a full path with its trailing backslash, or an empty string if
+// Windows makes no full path of it. The profile functions are documented to look in the
+// Windows directory for a file given without a full path, while the manifest is opened
+// relative to the current one: a full path makes both look in the same place.
+// The ANSI code page must be a single-byte one for the test of the last character.
+std::string CorpusDir(const char* pszDir) {
+    const DWORD nSize = GetFullPathNameA(pszDir, 0, nullptr, nullptr);
+    if (nSize == 0)
+        return "";
+    std::string strDir(nSize, '\0');
+    const DWORD nLength = GetFullPathNameA(pszDir, nSize, &strDir[0], nullptr);
+    if (nLength == 0 || nLength >= nSize)
+        return "";
+    strDir.resize(nLength);
+    if (strDir.back() != '\\')
+        strDir += '\\';
+    return strDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ProfileAnswers DIR OUT\n");
+        std::fprintf(stderr,
+                     "usage: ProfileAnswers DIR OUT\n"
+                     "  DIR  the corpus folder, full or relative path, with or without\n"
+                     "       its trailing backslash\n"
+                     "  OUT  the file the answers are written to\n");
         return 2;
     }
     // The profile functions hand back text in the ANSI code page: it must be 1252.
@@ -78,9 +107,20 @@
         std::fprintf(stderr, "ANSI code page is %u, not 1252\n", GetACP());
         return 1;
     }
+    const std::string strDir = CorpusDir(argv[1]);
+    if (strDir.empty()) {
+        std::fprintf(stderr, "DIR \"%s\" gives no full path\n", argv[1]);
+        return 1;
+    }
+    // Without a file to ask about, OUT would be empty and the run would look like a good
+    // one: stop before OUT is opened, which would empty it.
+    if (ini_answers::ReadManifest(strDir).empty()) {
+        std::fprintf(stderr, "%smanifest.txt is missing or names no files\n", strDir.c_str());
+        return 1;
+    }
     std::FILE* pOut = std::fopen(argv[2], "wb");
     if (pOut == nullptr)
         return 1;
-    ini_answers::AnswerAll(argv[1], pOut, LoadProgFile, GetIniString);
+    ini_answers::AnswerAll(strDir, pOut, LoadProgFile, GetIniString);
     return std::fclose(pOut) == 0 ? 0 : 1;
 }
